With UpdateDefaults on, confirming the gradient or texture dialog from the fill colour command changes only the current document. Those gradient and texture settings that start from a default should carry over to it as well, so new documents begin with the fill the user last set up.

SelectFillStyle runs the dialog for the document's FillType and, when it returns nonzero, sets Modified and invalidates the window. It never consults UpdateDefaults. The contract of DoColourSelect says that the default follows an edit when UpdateDefaults is on, but the defaultColour it receives is a single colour and cannot describe a gradient or a texture. The settings confirmed in these dialogs therefore stay in the one document. The dialogs are documented as writing back to the document's record only; whether one of them also touches a default still has to be checked, but a second copy of the same value would do no harm.

The program already has the binding I need: recorddefaults pairs the offset of a 32-bit BLOCKSET field with its Default global, and it covers fields of the embedded records too. I prefer walking that table over naming individual globals here, because a hand-written list would have to be kept in step with it. A small table indexed by fill type, like fillstyledialog, gives the part of the record each dialog edits, and only rows whose Field lies inside that part are copied. Copying every row would also turn unrelated tool settings into defaults.

Suppose Gradient.Angle has a row whose default is 0, and the user confirms 45. Today the document holds 45 and the default remains 0; afterwards both hold 45. If the dialog is cancelled, result is 0 and neither changes. With UpdateDefaults off, only the document changes, as now.

The matrix style gets an empty range, because its record holds a tile handle and a rectangle, neither of which is a setting to keep. The type check before the dialog also protects the new table lookup. I let UpdateDefaults alone decide, since the colour default that the caller passes says nothing about these fields. A test should confirm a gradient and a texture with the option on and off, and check that defaults outside the edited style keep their values.

@@ -39,6 +39,25 @@
 static int (*const fillstyledialog[FILLSTYLE_COUNT])(HWND, BLOCKSET *) = {nullptr, DoGradientSelect, DoTextureSelect,
                                                                           DoMatrixSelect};
 
+// The part of the document's record each of those dialogs edits, by fill type; empty where it holds no
+// settings with defaults (a matrix is a tile and its rectangle).
+static const struct {
+  size_t Offset, Size;
+} fillstylepart[FILLSTYLE_COUNT] = {{0, 0},
+                                    {offsetof(BLOCKSET, Gradient), sizeof(GRADIENT)},
+                                    {offsetof(BLOCKSET, Texture), sizeof(TEXTURE)},
+                                    {0, 0}};
+
+// Makes the document's settings of a fill style the defaults they start from.
+static void UpdateFillStyleDefaults(const BLOCKSET *r, int type)
+{
+  const size_t first = fillstylepart[type].Offset, end = first + fillstylepart[type].Size;
+  for (int i = 0; i < RECORDDEFAULT_COUNT; i++) {
+    const RECORDDEFAULT &row = recorddefaults[i];
+    if (row.Field >= first && row.Field < end) *row.Default = *RecordField(r, row);
+  }
+}
+
 static int SelectFillStyle(HWND window, BLOCKSET *r)
 {
   const int type = r->FillType;
@@ -46,6 +65,7 @@
   const int result = fillstyledialog[type](window, r);
   if (result) {
     r->Modified = 1; // the document's record changed, and the next fill uses it
+    if (UpdateDefaults) UpdateFillStyleDefaults(r, type);
     InvalidateRect(window, nullptr, FALSE);
   }
   return result;
